Several checks on the `ScanTree` fixture expect a file to be left out of the walk or refused by the reader. They also pass when the file was never stored, because `write` ignores a failed stream. Make a test fail with a clear message when one of its files is not on disk with the intended bytes, or when the link or the `dist`/`Dist` pair is not as assumed. Also show that `.html`, `c.css` and the contents of `dist` are found under other names, and that the three refused paths can be read once the reason for the refusal is gone.

The fixture's `write` opens a temporary `std::ofstream` on `root / p`, streams the text into it and discards it. A stream reports trouble only through its state, and nobody looks at that state here. The comment above it already names one way to lose a file: the folder must exist, because a stream creates none. If the folder is missing, the call does nothing and the test carries on.

For a check that expects a file to be found, a lost file shows up by itself, since the expected name or text is absent. The trouble lies with the opposite kind of check. Both tests contain several of those, and a file that does not exist satisfies them just as well as one that is correctly rejected.

`bad.ovn` is the clearest example. The test stores `p-5 \xff` and later expects `read("bad.ovn")` to give no value. `read_source_file` is documented to return nothing both when a file cannot be read and when it is not UTF-8. If the store fails, the check passes for the first reason although it is meant to prove the second, and the result equals that of `missing.ovn`.

The walk test has the same weakness. The bare `.html`, `c.css` and the contents of `dist` are meant to be left out, and the only evidence is that they do not appear in the list. Calling `collect_scan_files` on `c.css` directly and getting nothing is equally weak, because a function that ignored every path naming a single file would give the same result.

I start with `write`, since every file goes through it. It keeps its signature, checks the stream after closing it, then opens the file again and compares the stored bytes with the text. Closing before the check matters, because buffered bytes may only reach the file at that point and an error would show up no earlier. Take a call such as `write("src/ui/x.ovn", "x")` with no `ui` folder. Today it returns silently and leaves no file. With the check, `out.good()` is false and the test fails with "cannot write" and the path.

Checking only the stream state would be shorter, but reading the bytes back states exactly what the later checks rely on: this file, with this content. The comparison uses `ASSERT_TRUE(stored == text)` rather than `ASSERT_EQ`, because the large file would otherwise be printed twice on a mismatch. Both streams are opened in binary mode, so the comparison is byte for byte. The iterator pair that reads the file needs `<iterator>`, which I include explicitly.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care the test would go on and bury the useful message under failures that follow from it. So each test asks `HasFatalFailure()` once its files are written and returns if something went wrong. One question after the whole group is enough, and it spares me wrapping every single `write` call in a macro.

The walk test depends on two more facts that are not file contents. The link `loop` has to lead to `root`, or there is no cycle to survive. `dist` and `Dist` have to be two folders, or the comparison between a skipped name and a kept one makes no sense. `fs::equivalent` answers both questions directly. On a file system that folds case, the test then says so in plain words instead of showing two lists that differ for no obvious reason.

I considered putting the check for the two folders into `SetUp`, but then the reading test would fail on a file system that folds case, although it does not need the distinction. Skipping the test there would weaken what it demands today. An assertion in the walk test alone keeps the requirement where it is used.

Existence alone still does not show that the name is the reason a file is left out. For that I rename the same files after the first walk: `.html` becomes `d.html`, `c.css` becomes `c.ovn` and `dist` becomes `pages`. Their contents stay as they are, so if they now turn up, the name was the only thing that kept them out. The new names use extensions that the expected list already contains, with `html` in lower case. The comment above the test says that extensions match in either case.

After the renaming, calling `collect_scan_files` on `c.ovn` should give exactly `src/c.ovn`, which agrees with the header's promise to append the files at or below the path. A walk of `src` should give `src/Dist/e.js`, `src/a.HTML`, `src/b.ovn`, `src/c.ovn`, `src/d.html`, `src/pages/d.js` and `src/\xff.ovn`, in byte order. The link is still in place and must add nothing, as in the first walk. Since three lists now have the root cut off, that step becomes a small lambda, and the first expectation keeps its values.

The three refusals in the reading test get the same treatment. Before them, the test asserts that `bad.ovn` is a regular file, `dist` is a directory and `missing.ovn` does not exist. Afterwards the folder is removed and each of the three paths receives `p-5 \xC3\xB1`, which is valid UTF-8 with a two-byte character. Each path must then be read whole. For `bad.ovn` the present lines give no value whether the file holds `\xff` or is absent. The new lines tell those cases apart, and they also catch a reader that refuses every byte outside ASCII.

That loop also checks the padding after each text. The shared buffer has just been through three refused reads, and the header promises `SOURCE_PADDING` spaces after each text that is read, so this is a fair place to confirm that a refusal leaves the buffer usable. The text is six bytes long, so the spaces should begin right after the sixth. The file called `dist` has no extension, which should not matter, because the header ties a refusal only to an unreadable file or to text that is not UTF-8.

None of this alters what the scanner is asked to do. The existing expectations stay, and the new ones rest on the header comments and on what the tests already assert. What remains to be confirmed by running the tests is that `pages` is not itself a skipped folder name. That is very probably so, since even `Dist` is walked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -162,9 +163,22 @@
     fs::create_directories(root / "pkg");
   }
   void TearDown() override { fs::remove_all(root); }
-  // The temporary stream closes at the end of the statement, so the text is written out before the
-  // next call. The folder must exist already, because a stream creates none.
-  void write(const fs::path& p, std::string_view text) { std::ofstream(root / p) << text; }
+  // Some checks below want a file to be left out or refused, and a file that never reached the disk
+  // would satisfy them as well. So the bytes are read back, and a difference fails the test. The
+  // folder must exist already, because a stream creates none.
+  void write(const fs::path& p, std::string_view text) {
+    const std::string path = (root / p).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered bytes may go out only here, so the state is looked at after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // ASSERT_EQ would print a large text twice.
+    ASSERT_TRUE(stored == text) << path << " holds " << stored.size() << " bytes, not the text of " << text.size();
+  }
 };
 
 // The bare .html, c.css and the contents of dist are left out, while a.HTML and the folder Dist
@@ -181,6 +195,13 @@
   // The target ".." is relative to src, so the link leads to root, and a walk that followed it
   // with no record of visited folders would go round in circles.
   fs::create_directory_symlink("..", root / "src" / "loop");
+  // A fatal failure in write() leaves only write(), so the test has to stop by itself.
+  if (HasFatalFailure()) return;
+  // The walk proves something only when there is a cycle to survive and when the skipped folder and
+  // the kept one are two.
+  ASSERT_TRUE(fs::equivalent(root / "src" / "loop", root));
+  ASSERT_FALSE(fs::equivalent(root / "src" / "dist", root / "src" / "Dist"))
+      << "the file system does not tell upper from lower case";
   std::vector<std::string> files;
   // Results are appended in the order of the calls, so pkg/f.js comes last. Within one call they
   // are sorted by byte, with D before a and \xff at the end. Naming c.css directly adds nothing
@@ -188,10 +209,31 @@
   collect_scan_files((root / "src").string(), files);
   collect_scan_files((root / "pkg").string(), files);
   collect_scan_files((root / "src" / "c.css").string(), files);
-  std::vector<std::string> names;
-  for (auto& f : files) names.push_back(f.substr(root.string().size() + 1));
+  auto below_root = [&](const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& p : paths) names.push_back(p.substr(root.string().size() + 1));
+    return names;
+  };
   // The link leads back to the project folder, whose src/ was entered already.
-  EXPECT_EQ(names, (std::vector<std::string>{"src/Dist/e.js", "src/a.HTML", "src/b.ovn", "src/\xff.ovn", "pkg/f.js"}));
+  EXPECT_EQ(below_root(files),
+            (std::vector<std::string>{"src/Dist/e.js", "src/a.HTML", "src/b.ovn", "src/\xff.ovn", "pkg/f.js"}));
+
+  // The files left out above are found once they have other names, so it was the names that kept
+  // them out and nothing else about them.
+  fs::rename(root / "src" / ".html", root / "src" / "d.html");
+  fs::rename(root / "src" / "c.css", root / "src" / "c.ovn");
+  fs::rename(root / "src" / "dist", root / "src" / "pages");
+  // A file may be named directly: c.css added nothing because of its extension, not because it is
+  // no folder.
+  files.clear();
+  collect_scan_files((root / "src" / "c.ovn").string(), files);
+  EXPECT_EQ(below_root(files), (std::vector<std::string>{"src/c.ovn"}));
+  // The link is still there and still adds nothing.
+  files.clear();
+  collect_scan_files((root / "src").string(), files);
+  EXPECT_EQ(below_root(files),
+            (std::vector<std::string>{"src/Dist/e.js", "src/a.HTML", "src/b.ovn", "src/c.ovn", "src/d.html",
+                                      "src/pages/d.js", "src/\xff.ovn"}));
 }
 
 // One buffer serves every file of a generation: a file larger than its first size, then a small
@@ -203,6 +245,7 @@
   write("src/big.ovn", big);
   write("src/small.ovn", "p-4");
   write("src/bad.ovn", "p-5 \xff");
+  if (HasFatalFailure()) return;
   std::vector<char> buffer;
   // Every call fills the same buffer and the returned text lies in it, so a result has to be used
   // before the next call.
@@ -223,9 +266,26 @@
   // anew for each file.
   EXPECT_EQ(std::string_view(text->data() + 3, SOURCE_PADDING), std::string(SOURCE_PADDING, ' '));
   // Invalid UTF-8, a folder and a missing file all come back as no value, without an exception.
+  // The three look alike from outside, so each path is first shown to be what it stands for.
+  ASSERT_TRUE(fs::is_regular_file(root / "src" / "bad.ovn"));
+  ASSERT_TRUE(fs::is_directory(root / "src" / "dist"));
+  ASSERT_FALSE(fs::exists(root / "src" / "missing.ovn"));
   EXPECT_FALSE(read("bad.ovn"));
   EXPECT_FALSE(read("dist"));
   EXPECT_FALSE(read("missing.ovn"));
+  // With a valid file in each place the same paths are read, so nothing else about them was
+  // refused. The text has a two-byte character, since bytes above ASCII alone are no fault, and the
+  // buffer still serves after the refusals.
+  fs::remove_all(root / "src" / "dist");
+  const std::string_view valid = "p-5 \xC3\xB1";
+  for (const char* name : {"bad.ovn", "dist", "missing.ovn"}) {
+    write(fs::path("src") / name, valid);
+    if (HasFatalFailure()) return;
+    text = read(name);
+    ASSERT_TRUE(text) << name;
+    EXPECT_EQ(*text, valid) << name;
+    EXPECT_EQ(std::string_view(text->data() + text->size(), SOURCE_PADDING), std::string(SOURCE_PADDING, ' ')) << name;
+  }
 }
 
 TEST(StyleCollate, NaturalOrder) {
